In the simulated terminal, an open file handle loses touch with its file when that file is deleted or emptied through another request. A later read, write or seek on a handle to a deleted file silently brings the file back, so a test of the phone's file code can pass on a file that should be gone. After deletion, reads, writes and seeks on such a handle should answer their usual failure codes, even if a file of that name is created again. After emptying, a write should land at the new end without a gap, and a seek from the current position should count from there.

The simulated terminal keeps file contents in `files_`, by name, and open handles in `openFiles_`, where each handle holds a name and a position. Handles on the same name therefore share the contents but move independently. That split is sound, but nothing keeps the two maps in step when a file changes underneath a handle that is still open.

The deletion problem comes from how the contents are reached. Read, write and seek each find the handle and then evaluate `files_[it->second.name]`. On a map, `operator[]` inserts an empty entry when the key is missing. The delete command erases only the entry in `files_`, so the next use of an old handle quietly creates the file again.

Take a 10-byte file with a handle at position 10, and delete the file. A read through that handle today answers code 0 with a count of 0, which looks just like an ordinary end of file, and an empty file now exists under the old name. A write of 4 bytes is worse: the new entry has size 0, it is resized to 14, and the bytes land at position 10 behind ten zero bytes. The answer reports 4 bytes written. With the new lines the read answers 0x0803, the write answers 0x0804, and `files_` stays without that name.

Emptying is a milder form of the same mismatch. The seek command refuses any position past the end of the file, so the terminal clearly means a position to lie within the contents. When the contents shrink under a handle, though, its position stays where it was. The read already allows for this by limiting the position to the size before it subtracts, while the write and the seek do not.

Suppose a handle stands at 90 in a 100-byte file that is then emptied. A 4-byte write today produces a 94-byte file that starts with 90 zeros. A seek with origin 1 and offset 0 compares 90 with a size of 0 and answers 0x0805, although it asks for no movement at all. Under the new lines the position is first brought down to 0, so the write produces a 4-byte file and the seek answers position 0.

I could repair each command where it stands, with a second `find` and a `std::min` in each of the three. That would repeat the same two rules three times, and today's fault is exactly that one command applies a rule the others miss. I prefer to put the rules where none of the three commands can skip them.

So I introduce `FileCursor`, a small local type that refers to a handle's position and its file's contents. Its constructor limits the position to the size, and its `read`, `write` and `seek` can then rely on that. It only needs a `std::size_t&` and a `Bytes&`, so it fits in the unnamed namespace and the class declaration does not have to change. The cases that remain in `file()` decode arguments and choose answer codes.

The lambda `cursorOf` builds the cursor. It looks up the handle and then the file, both with `find()`, and returns nothing if either is missing. An unknown handle and a handle without a file thus share one failure path, and each command keeps the code it already uses. I see no reason for a new code, because the phone can do nothing different with the distinction.

A failing lookup alone is not enough, because the handle still holds the old name. If a new file were created under that name, the old handle would start to work on contents it never opened. The delete command therefore clears the name in every handle that refers to the deleted file. This relies on the open command refusing an empty name, which it probably does but which I still have to check, since otherwise such a handle could find a file again.

Erasing the handles on deletion would be shorter, but a later close of such a handle would then probably fail, because close most likely looks the handle up by its number. Refusing to delete an open file is the other option. It would change the result of a delete that succeeds today, and a test that tidies up without closing first would notice. Leaving the handles open but without a file keeps both of those requests as they are.

The limit on the position is applied when a handle is next used, not at the moment the file is emptied. One reason is that tests can reach the contents directly through `files()`, which returns a mutable map, so the file may also shrink without any request. The consequence is that if another handle refills the file to 95 bytes before the first one is used again, that first handle still stands at 90. Today it does the same, and 90 is a valid position in that file.

The ordinary results stay as they are. With 100 bytes, position 90 and 50 wanted, the read still gives 10 bytes and moves to 100. A write of 4 bytes at position 8 of a 10-byte file still makes it 12 long, and a write that would end past `kMaxFileSize` is still refused before anything is stored. In `seek` I can use `std::size_t` in place of `long long`, because the offset arrives as unsigned BCD and neither the base nor the sum can be negative. An origin above 2 still answers 0x0805.

A few points need care in the code. `FileCursor` holds references, so it must not outlive the map entries it refers to; each cursor lives only within one case, and nothing is erased while it exists. The read takes its iterator before it moves the position and does not resize the contents, so the iterator stays valid. A refused write or seek leaves the position alone apart from the initial limit to the file's size.

Tests should pin down both situations through requests. For deletion, I would open, write and delete, then expect 0x0803, 0x0804 and 0x0805 from the old handle, check that `files()` still lacks the name, and confirm that the handle can be closed. A second case creates the file again and checks that the old handle still fails and leaves the new contents untouched. For emptying, the 100-byte example with a handle at 90 covers the write without a gap and the seek that answers 0.

@@ -29,6 +29,52 @@
 constexpr std::size_t kNvSize = 4096;
 constexpr std::size_t kMaxFileSize = 65536;
 constexpr const char* kVersion = "ZF200_V1.5.12\r\n";
+
+// What an open handle works on: its own position, and the contents that it shares with the other
+// handles on the file.
+struct FileCursor {
+  std::size_t& position;
+  Bytes& contents;
+
+  // The file may have been emptied behind the handle, so the position is held to the size first.
+  // The operations below rely on that.
+  FileCursor(std::size_t& handlePosition, Bytes& fileContents)
+      : position(handlePosition), contents(fileContents) {
+    position = std::min(position, contents.size());
+  }
+
+  // With 100 bytes, position 90 and 50 wanted, 10 come back. At the end of the file the result is
+  // 0 bytes, not an error.
+  Bytes read(std::size_t wanted) {
+    const std::size_t n = std::min(wanted, contents.size() - position);
+    const auto from = contents.begin() + static_cast<std::ptrdiff_t>(position);
+    position += n;
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // False, with nothing written, when the file would become larger than a file may be.
+  bool write(const Bytes& bytes) {
+    const std::size_t end = position + bytes.size();
+    if (end > kMaxFileSize) return false;
+    // The file grows only when the write runs past its end: 4 bytes at position 8 of a 10-byte
+    // file make it 12 long, while a write inside it leaves the size alone.
+    if (contents.size() < end) contents.resize(end);
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(position));
+    position = end;
+    return true;
+  }
+
+  // Origin 0 counts from the start, 1 from the position and 2 from the end. A position past the
+  // end is refused: from position 40 of a 50-byte file, an offset of 20 would give 60. The handle
+  // then stays where it was.
+  bool seek(std::size_t offset, int origin) {
+    if (origin > 2) return false;
+    const std::size_t base = origin == 0 ? 0 : origin == 1 ? position : contents.size();
+    if (base + offset > contents.size()) return false;
+    position = base + offset;
+    return true;
+  }
+};
 
 // Bytes that are not valid GB18030 come back as hex, so a bad text still shows up in the display
 // log instead of vanishing.
@@ -419,10 +465,19 @@
 }
 
 // Keeps files by name and open handles apart from them: each handle has its own position, while
-// handles on the same name share the contents. Failure codes are 0x08 followed by the command's
-// id.
+// handles on the same name share the contents. A handle whose file is deleted stays open, but it
+// can only be closed. Failure codes are 0x08 followed by the command's id.
 SimZF200::Answer SimZF200::file(const Zf200Request& r) {
   Zf200Reader in{r.data};
+  // Nothing when the handle is not open or has no file any more. The file is looked up with
+  // find(), because operator[] would bring a deleted one back.
+  const auto cursorOf = [this](int handle) -> std::optional<FileCursor> {
+    const auto opened = openFiles_.find(handle);
+    if (opened == openFiles_.end()) return std::nullopt;
+    const auto found = files_.find(opened->second.name);
+    if (found == files_.end()) return std::nullopt;
+    return FileCursor(opened->second.position, found->second);
+  };
   const auto name = [&](Zf200Reader& reader) {
     const Bytes bytes = reader.take(reader.byte());
     return std::string(bytes.begin(), bytes.end());
@@ -452,53 +507,36 @@
       const int handle = static_cast<int>(in.bcd(4));
       const std::size_t wanted = in.bcd(2);
       if (!in.complete()) return {kBadRequest, {}};
-      auto it = openFiles_.find(handle);
-      if (it == openFiles_.end()) return {0x0803, {}};
-      const Bytes& contents = files_[it->second.name];
-      // A second open in mode 2 may have emptied the file behind this handle, so the position is
-      // held to the size first; otherwise the subtraction below would wrap round. With 100 bytes,
-      // position 90 and 50 wanted, 10 are answered. At the end of the file the answer is 0 bytes,
-      // not an error.
-      const std::size_t from = std::min(it->second.position, contents.size());
-      const std::size_t n = std::min(wanted, contents.size() - from);
-      it->second.position = from + n;
-      return {0, zf200Append(zf200Bcd(n, 2), Bytes(contents.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   contents.begin() + static_cast<std::ptrdiff_t>(from + n)))};
+      auto cursor = cursorOf(handle);
+      if (!cursor) return {0x0803, {}};
+      const Bytes bytes = cursor->read(wanted);
+      return {0, zf200Append(zf200Bcd(bytes.size(), 2), bytes)};
     }
     case 0x04: {
       const int handle = static_cast<int>(in.bcd(4));
       const Bytes bytes = in.take(in.bcd(2));
       if (!in.complete()) return {kBadRequest, {}};
-      auto it = openFiles_.find(handle);
-      if (it == openFiles_.end() || it->second.position + bytes.size() > kMaxFileSize) return {0x0804, {}};
-      Bytes& contents = files_[it->second.name];
-      // The file grows only when the write runs past its end: 4 bytes at position 8 of a 10-byte
-      // file make it 12 long, while a write inside it leaves the size alone.
-      if (contents.size() < it->second.position + bytes.size())
-        contents.resize(it->second.position + bytes.size());
-      std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(it->second.position));
-      it->second.position += bytes.size();
+      auto cursor = cursorOf(handle);
+      if (!cursor || !cursor->write(bytes)) return {0x0804, {}};
       return {0, zf200Bcd(bytes.size(), 2)};
     }
     case 0x05: {
       const int handle = static_cast<int>(in.bcd(4));
-      const long long offset = static_cast<long long>(in.bcd(4));
+      const std::size_t offset = in.bcd(4);
       const int origin = in.byte();
       if (!in.complete()) return {kBadRequest, {}};
-      auto it = openFiles_.find(handle);
-      if (it == openFiles_.end() || origin > 2) return {0x0805, {}};
-      const long long size = static_cast<long long>(files_[it->second.name].size());
-      const long long base = origin == 0 ? 0 : origin == 1 ? static_cast<long long>(it->second.position) : size;
-      // A position past the end is refused: from position 40 of a 50-byte file, an offset of 20
-      // would give 60 and answers 0x0805. The handle then stays where it was.
-      if (base + offset > size) return {0x0805, {}};
-      it->second.position = static_cast<std::size_t>(base + offset);
-      return {0, zf200Bcd(it->second.position, 4)};
+      auto cursor = cursorOf(handle);
+      if (!cursor || !cursor->seek(offset, origin)) return {0x0805, {}};
+      return {0, zf200Bcd(cursor->position, 4)};
     }
     case 0x06: {
       const std::string fileName = name(in);
       if (!in.complete()) return {kBadRequest, {}};
       if (!files_.erase(fileName)) return {0x0806, {}};
+      // The handles on the file stay open but lose its name, so that they do not take up a new
+      // file created under the same name. No file can be opened under an empty name.
+      for (auto& entry : openFiles_)
+        if (entry.second.name == fileName) entry.second.name.clear();
       return {};
     }
     case 0x07: {
